bench_eds_read times the read from the file on disk, so its read columns mix the cost of the scan with the cost of getting the bytes. The bytes+lines baseline mixes file access with line splitting, so it does not separate them either. Someone tuning the scan cannot see its time alone.

Please add a `--memory` option that also prints, for each file, the median time of the same read over bytes already in memory, with the file loaded outside the timed part. Without the option, the table should keep its present columns and layout.

The benchmark exists to say how expensive the EDS reader is, and its table gives a median and a minimum for the read, a bytes+lines baseline and a caption time. The opening comment describes the first two as the time of reading each file with the program's reader into a fresh dictionary. That time includes opening the file and fetching its bytes, so a change in the scan and a change in file access end up in the same number.

The baseline is meant to help with this, but it only goes part of the way. `readAndSplit` loads the file and then returns `bp::od::splitEdsLines(bytes).size()`, so its figure is file access plus line splitting. Subtracting it from the read median removes the splitting as well, although splitting is part of the scan. It also assumes that the reader fetches its bytes in the same way as this helper, which the benchmark cannot guarantee.

The reader already offers what is needed. `EdsReader.h` declares `ReadEDSText`, described there as the same scan over the bytes of a file already in memory, with the same dictionary, separator and node parameters as `ReadEDSFile`. Timing that function on a buffer filled beforehand measures the scan directly, so no subtraction is involved and nothing outside the benchmark has to change.

I make this an option rather than a permanent column. The present table has a fixed set of columns, and somebody may compare saved output or cut fields from it. The extra read also makes every run longer. With `--memory` the new column appears between the caption time and the record count; without it, the header and the rows keep their eight columns, and the file is not loaded an additional time.

To get the bytes I split the existing helper instead of writing a second loader. The part that opens the file and appends chunks becomes `readBytes`, which returns the string, and `readAndSplit` calls it and counts the lines. The baseline still does the same work in the same order inside its timed region. Returning the string by value costs at most a move, so the baseline figure should not shift noticeably.

The timing itself goes into a small function, `msOfMemoryRead`, placed after `msSince` because it uses it. It builds a fresh dictionary, takes the start time, calls `ReadEDSText` and returns the elapsed milliseconds. The return value is computed before the local dictionary is destroyed, so releasing the records is not counted. Constructing the dictionary happens before the clock starts, as it does for the read from the file. The node id is 1, and that has to match the one used for the file read, or `$NODEID` defaults would be resolved differently in the two measurements.

A malformed file needs some thought. `ReadEDSText` can throw `EdsReadError`, and an uncaught one would end the whole benchmark, including files that come later on the command line. I catch it inside the new function and still return the time, so the column then gives the time up to the stop. The row already has a result text such as "stopped at line 12" from the file read. Since both functions run the same scan, a second message would only repeat the first. I do not catch anything broader, because any other exception would be a defect that the benchmark should not hide.

An unreadable file is the other case. `readBytes` returns an empty string when `fopen` fails, just as the helper today splits an empty string in that case. The header says that `ReadEDSFile` reports line 1 when the file cannot be read or holds no line, and the in-memory function probably does the same for empty input. The memory column then shows a time close to zero, beside a result of "stopped at line 1", which is enough to tell the reader not to trust the number.

The position within a run matters for fairness. I call the memory read at the start of each run, before the run's own dictionary `d` is constructed, so that only one dictionary is alive at a time. If it came at the end, it would have to allocate its records beside those of the file read, and the two figures would be taken under different heap conditions. Loading the buffer before the loop also means that the first file read probably finds its data in the system's file cache. That affects one sample, and the median of at least five runs hides it well.

Consider `bench_eds_read --memory motor.eds`. Today the argument loop does not recognise `--memory`, so its last branch adds it to `files`, and the table gets a row for a file called `--memory` and another for `motor.eds`. With the option in place, `memory` becomes true, `files` holds only `motor.eds`, and the table has one row with nine columns, including "memory ms". A file that really has that name can still be passed as `./--memory`.

For plain `bench_eds_read motor.eds`, the output has to be character for character what it is now, apart from the timings. I split each `printf` into a part up to the caption column, an optional cell and a part with records and result. The pieces joined give the old format string: the last part starts with the space that used to separate captions from the `%9s` or `%9zu` field. The optional cell is " %12s" in the header and " %12.2f" in the rows, so the columns stay aligned. `medianOf` must not receive an empty vector, because it indexes into it, and the condition around the cell ensures that.

There is probably no unit test for this program, so the checks are mostly by hand. A run without the option should show the old header, and a run with it should show "memory ms" before "records" in the header and a value below it in each row. A file with a broken section and a missing file should both produce a complete row, and any files after them should still be measured. The usage text and the opening comment have to name the option too, since they are the only documentation I know of for this tool.

@@ -1,8 +1,10 @@
-// EDS read time: bench_eds_read [--sep C] [--runs N] FILE...
+// EDS read time: bench_eds_read [--sep C] [--runs N] [--memory] FILE...
 // Reads each file with the program's reader into a fresh dictionary N times (at least 5) and
 // prints the median (and the least) time of the read, and the median time of formatting every
 // record's tree caption. Beside them, as the baseline, the median time of only reading the bytes
 // and splitting them into lines.
+// With --memory it also prints the median time of the same read over bytes that are already in
+// memory: the cost of the scan without the file access.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,8 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// The floor under any reader: the file's bytes into memory and split into lines.
-std::size_t readAndSplit(const std::string& file) {
+// The file's bytes; empty when it cannot be opened.
+std::string readBytes(const std::string& file) {
   std::string bytes;
   if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
     if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -38,6 +40,12 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
     std::fclose(f);
   }
+  return bytes;
+}
+
+// The floor under any reader: the file's bytes into memory and split into lines.
+std::size_t readAndSplit(const std::string& file) {
+  const std::string bytes = readBytes(file);
   return bp::od::splitEdsLines(bytes).size();
 }
 
@@ -45,35 +53,58 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of one read of the bytes into a fresh dictionary. Releasing the records is not counted.
+double msOfMemoryRead(const std::string& bytes, char sep) {
+  bp::od::ObjectDictionary d;
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    bp::od::ReadEDSText(bytes, d, sep, 1);
+  } catch (const bp::od::EdsReadError&) {
+    // The time up to the stop counts; the read from the file reports the line.
+  }
+  return msSince(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char sep = '.';
   int runs = 5;
+  bool memory = false;  // also time the read over bytes already in memory
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sep") == 0 && i + 1 < argc) {
       sep = argv[++i][0];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(5, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--memory") == 0) {
+      memory = true;
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_eds_read [--sep C] [--runs N] FILE...\n");
+    std::fprintf(stderr, "usage: bench_eds_read [--sep C] [--runs N] [--memory] FILE...\n");
     return 2;
   }
 
-  std::printf("%-40s %5s %12s %12s %12s %12s %9s  %s\n", "file", "runs", "read ms med",
-              "read ms min", "bytes+lines", "captions ms", "records", "result");
+  std::printf("%-40s %5s %12s %12s %12s %12s", "file", "runs", "read ms med", "read ms min",
+              "bytes+lines", "captions ms");
+  if (memory) std::printf(" %12s", "memory ms");
+  std::printf(" %9s  %s\n", "records", "result");
   for (const std::string& file : files) {
     std::vector<double> readMs;
     std::vector<double> captionMs;
     std::vector<double> floorMs;
+    std::vector<double> memoryMs;  // stays empty without --memory
     std::size_t records = 0;
     int stoppedAt = 0;
+    // Loaded once, outside every timed part.
+    const std::string bytes = memory ? readBytes(file) : std::string();
     for (int run = 0; run < runs; ++run) {
+      // Before this run's own dictionary exists, so that only one is alive at a time.
+      if (memory) memoryMs.push_back(msOfMemoryRead(bytes, sep));
+
       bp::od::ObjectDictionary d;
       const auto t0 = std::chrono::steady_clock::now();
       try {
@@ -103,9 +134,11 @@
     const std::size_t slash = file.find_last_of('/');
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     const std::string result = stoppedAt ? "stopped at line " + std::to_string(stoppedAt) : "ok";
-    std::printf("%-40s %5d %12.2f %12.2f %12.2f %12.2f %9zu  %s\n", base.c_str(), runs,
-                medianOf(readMs), *std::min_element(readMs.begin(), readMs.end()),
-                medianOf(floorMs), medianOf(captionMs), records, result.c_str());
+    std::printf("%-40s %5d %12.2f %12.2f %12.2f %12.2f", base.c_str(), runs, medianOf(readMs),
+                *std::min_element(readMs.begin(), readMs.end()), medianOf(floorMs),
+                medianOf(captionMs));
+    if (memory) std::printf(" %12.2f", medianOf(memoryMs));
+    std::printf(" %9zu  %s\n", records, result.c_str());
   }
   return 0;
 }
